When a conversation has a very long stretch of messages not yet summarized, condensing sends the whole stretch to the model at once. If that is more than the model can read, the call probably fails, and later turns try again with even more text. Limit how much older text one condensing normally takes in, leave the remainder unsummarized, and let later turns continue from there without losing messages.

The present code sets `new_position` to `conversation.size() - compaction_kept_messages` and puts every message with text from `up_to` to that position into `pieces`. Nothing limits the total size. A conversation with large pasted documents, or one that is already long when it is first condensed, can therefore produce a transcript larger than the model accepts. `compact_conversation` is documented to leave the messages as they are when condensing fails, so the stored position probably does not advance either. The next turn then starts from the same `up_to` with a longer stretch, and the conversation cannot recover by itself.

I want `new_position` to be a result of the loop rather than a fixed value. The old expression becomes `condensable_end`, the furthest position a condensing may reach. The loop adds up the size of each piece and stops before the message that would take the sum over `max_condensed_bytes`, which is 512 KiB, or about 131000 tokens at four bytes per token. Because `new_position` stays on the first message not taken, the summary's position covers exactly what the loop has passed. Cutting the transcript to size while keeping the old position would be shorter, but the cut messages would then count as summarized and disappear without a trace. I also considered several model calls within one turn. That would finish sooner, but the user would wait for all of them before the answer starts, so I prefer one portion per turn.

Take 30 messages, `up_to` 0 and pieces of 40000 bytes each, role prefix included. Today `new_position` is 22 and the transcript carries 880000 bytes of messages. With the limit, 13 pieces make 520000 bytes and a fourteenth would make 560000, which is above 524288, so `new_position` is 13 and messages 13 to 29 stay unchanged. If the conversation has grown to 32 messages of that size by the next turn, `condensable_end` is 24, and the 11 messages from 13 to 23 come to 440000 bytes and fit. With pieces of 4000 bytes, the first 22 make only 88000 bytes, so the position is 22 as it is today.

A single message can exceed the limit on its own. If the loop refused it, no later turn could get past it, so the first message with text is always taken, whatever its size. The test for this is `condensed_bytes > 0` rather than a comparison of positions, because messages without text may come first and they add nothing to the sum. The old recap is not counted: the prompt asks for a compact brief, so it should be small next to the limit. The cost of working in portions is that the request can stay large for a turn or more while the summary catches up.

Tests should pin down that an oversized stretch stores the position of the first message left out, that this message is still in the returned request, and that the next turn starts from it. One case should put an oversized message directly after a message without text and check that the position still advances. A conversation below the limit should keep its present position and transcript.

@@ -2,7 +2,7 @@
  * Shrinks a long chat request by replacing older messages with a summary written by the model, and
  * keeps that summary on disk per conversation. A turn enters through `compact_conversation`, which
  * splits off the leading system messages, loads the stored summary and builds the request from it.
- * When the result is still large, the older messages and the previous recap become one transcript
+ * When the result is still large, older messages that fit and the old recap become one transcript
  * for the model, and its answer replaces the stored summary. Positions are counted in the
  * conversation without its leading system messages, so a saved `up_to` stays valid when those
  * change. Saving and removing lock the file's path first.
@@ -50,6 +50,10 @@
 // A summary reply larger than this is no summary we could send; it is dropped.
 constexpr std::size_t max_summary_reply_bytes = std::size_t{8} << 20;
 
+// The most text of older messages one condensing takes in, about 131000 tokens at 4 bytes each.
+// The messages beyond it are left for later turns.
+constexpr std::size_t max_condensed_bytes = std::size_t{512} << 10;
+
 bool is_system_message(const nlohmann::json& message) {
   return glm::has_text_member(message, "role", "system");
 }
@@ -270,10 +274,10 @@
       conversation.size() - up_to < compaction_min_messages) {
     return request;
   }
-  // At least 10 messages follow `up_to` here and 8 are kept, so each condensing moves forward by 2
-  // or more. With 30 messages and `up_to` 0 the new position is 22; at 40 messages it becomes 32,
-  // and messages 22 to 31 are condensed with the old recap.
-  const std::size_t new_position = conversation.size() - compaction_kept_messages;
+  // At least 10 messages follow `up_to` here and 8 are kept, so 2 or more may be condensed. With 30
+  // messages and `up_to` 0 the end is 22; at 40 messages it becomes 32, and messages 22 to 31 are
+  // condensed with the old recap.
+  const std::size_t condensable_end = conversation.size() - compaction_kept_messages;
 
   std::vector<std::string> pieces;
   // The old recap leads the transcript because the new summary replaces it; left out, everything
@@ -281,11 +285,24 @@
   if (!text::trim(working.recap).empty()) {
     pieces.push_back("Summary so far:\n" + working.recap);
   }
-  for (std::size_t i = up_to; i < new_position; ++i) {
-    const std::string text = glm::message_text(conversation[i]);
-    if (!text::trim(text).empty()) {
-      pieces.push_back(role_of(conversation[i]) + ": " + text);
-    }
+  // Ends on the first message not taken, which is where the request goes on after the new summary
+  // and where a later condensing starts.
+  std::size_t new_position = up_to;
+  std::size_t condensed_bytes = 0;
+  for (; new_position < condensable_end; ++new_position) {
+    const nlohmann::json& message = conversation[new_position];
+    const std::string text = glm::message_text(message);
+    if (text::trim(text).empty()) {
+      continue;
+    }
+    std::string piece = role_of(message) + ": " + text;
+    // The first message with text is taken whatever its size; refused, it would block every later
+    // condensing as well.
+    if (condensed_bytes > 0 && condensed_bytes + piece.size() > max_condensed_bytes) {
+      break;
+    }
+    condensed_bytes += piece.size();
+    pieces.push_back(std::move(piece));
   }
   std::string transcript;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
